When a gauge is started again while its ending is still playing, the new countdown inherits whatever the ending has done so far. The icon can stay enlarged, faded or tilted, and the flash can stay partly lit. Resetting the gauge does not straighten a tilted icon either, and a second ending triggered during the first one starts from the same distorted state.

A started gauge should always show an upright, normal-sized, opaque icon and an unlit flash. A reset should also straighten the icon, and an ending should always begin from that clean look. Hiding should still shrink the gauge as it looks at that moment.

The ending in onTimerEnd changes four properties. The flash fades in over 0.1 s and out over 0.3 s, so its opacity changes. The icon rocks for 0.2 s, which changes its rotation, and then it swells to 5 times its size while it fades out, which changes its scale and opacity. After a further 0.1 s the sequence calls resetTimer. All the tidying up is therefore done by later steps of the same sequence: KTSetRotate straightens the icon, and the final KTCallFunc restores the rest.

The problem starts when something interrupts that sequence. startTimer begins with stopTimerActions, which calls stopAllActions on the three nodes and sets no property itself. The remaining steps of the ending are gone at that point, including the one that would call resetTimer. startTimer then only runs a KTScaleTo on the flash, so the opacity of the flash and all three icon properties stay where the ending left them. The ending takes about 0.4 s, and a player can probably pick up the same item again within that time.

Take startTimer(0.1f, 8) called 0.35 s into an ending. The icon has finished its swell and fade at 0.3 s and is in its KTDelayTime, so its scale is 5 and its opacity is 0. The flash is five sixths of the way through its fade-out, so its opacity is a little above 40 out of 255. Today those values survive the call, and the ring runs down for 8 s around an invisible icon with a faint flash behind it. With the new code the flash goes to 0 and the icon to rotation 0, scale 1 and opacity 255 before the pop begins.

The case without a countdown is worse. With seconds at -1 the gauge stays until hideTimer or resetTimer, so a missing icon would stay missing for that whole time. The restoration therefore has to happen in startTimer before the value of seconds matters, so that both kinds of start get it.

resetTimer has a smaller hole of its own. It restores the icon's opacity and scale but never its rotation. If hideTimer(0.1f) arrives during the first 0.2 s of the ending, KTSetRotate does not run, and the resetTimer call at the end of the shrink leaves the tilt alone. The next startTimer then shows an icon that is off by up to 15 degrees. KTRoll does override stop, and that override may put the angle back, but I expect stopAllActions to drop the actions without calling it, and that still has to be checked. Setting the rotation explicitly is correct either way, because the rest angle is the same 0 that the sequence already uses.

The simplest idea is to call resetTimer at the top of startTimer, but that does too much. resetTimer also sets the scale of the flash to 0, and the flash is the root of the gauge. A restart in the middle of a countdown would then make the whole gauge vanish and pop in again, whereas today KTScaleTo starts from the current scale and a gauge that is already up stays up. I want to keep that, so the restoration has to cover what the ending changes and leave the flash's scale alone.

I therefore put those four assignments into one small function in an unnamed namespace, undoEnding, which takes the flash and the icon. It needs no declaration in the class, so the header stays as it is. resetTimer uses it too and adds only the zero scale that actually hides the gauge. The rest values become named constants, and the KTSetRotate step takes its angle from the same constant, so the ending and the restoration cannot drift apart.

onTimerEnd needs the same treatment, because it is public and can run while an earlier ending is still playing. KTRoll swings around the rotation it finds at its start, and KTScaleTo grows from the scale it finds. A second call 0.35 s into the first ending would today rock an icon of scale 5 and opacity 0, and KTFadeOut would then make it jump to nearly opaque before fading it again. Once the sprites are restored first, the second ending looks like the first. After an ordinary countdown that began with startTimer, the sprites are already at rest, so the extra call changes nothing there.

I leave hideTimer different on purpose. If it restored the icon before shrinking, an icon that had already faded to 0 would reappear at full opacity only to shrink away over the next 0.1 s. Shrinking the gauge as it looks and letting resetTimer do the restoring at the end is calmer. If a startTimer interrupts that shrink, it does its own restoring, so no path into a new countdown depends on the shrink having finished.

The order inside each method matters. The restoration must come after stopTimerActions, so that no running action is still attached to a sprite whose values have just been set, and before any new runAction, because KTRoll and KTScaleTo read their start values from the target. A first start on a fresh gauge is unaffected, since the sprites already have the rest values. The calls that the HUD makes to startTimer, hideTimer and resetTimer keep their signatures and their meaning.

A test should call onTimerEnd, step the actions to a point inside the rocking, then to one inside the swell and one inside the final delay, and call startTimer each time. It should expect flash opacity 0 and icon rotation 0, scale 1 and opacity 255 through getFlashSprite and getIconSprite. The same check belongs after a direct resetTimer during the rocking, and after a hideTimer that has been allowed to finish.

Two more checks protect what must not change. A restart during a running countdown should leave the flash's scale at 1 immediately after the call, which shows that the gauge does not blink out. A hideTimer during the swell should leave the icon's scale and opacity alone until the shrink ends. I also want the comments to say that stopTimerActions only halts actions, because relying on it to tidy up is exactly the mistake here.

@@ -2,8 +2,9 @@
  * Drives a three-layer gauge: the flash sprite is the root that gets scaled and faded, the radial
  * ring sits at its centre and the icon at the ring's centre, so scaling the flash scales all
  * three. startTimer, onTimerEnd and hideTimer each stop every running action first; onTimerEnd and
- * hideTimer end in resetTimer, which hides the flash again and restores the icon. Every method
- * after initWithFiles uses all three nodes unchecked, so they require a successful init.
+ * hideTimer end in resetTimer, which hides the flash again and restores the icon. startTimer and
+ * onTimerEnd also undo what an ending that was cut short has left on the flash and the icon. Every
+ * method after initWithFiles uses all three nodes unchecked, so they require a successful init.
  */
 #include "Classes/hud/ItemTimerNode.h"
 
@@ -23,6 +24,28 @@
 #include "kite/sprites/KTSprite.h"
 
 using namespace kite;
+
+namespace {
+
+// The icon at rest is upright, unscaled and opaque; the ending changes all three.
+constexpr float kIconRestRotation = 0.0f;
+constexpr float kIconRestScale = 1.0f;
+constexpr unsigned char kIconRestOpacity = 255;
+// The flash itself is transparent except while the ending blinks it.
+constexpr unsigned char kFlashRestOpacity = 0;
+
+// Puts back everything that the actions of onTimerEnd change. Their own last steps do so only
+// when the ending plays to its end, so a method that cuts it short cannot rely on them.
+// The scale of the flash is left alone: it is the size of the whole gauge, and the ending does
+// not change it.
+void undoEnding(KTSprite* flash, KTSprite* icon) {
+    flash->setOpacity(kFlashRestOpacity);
+    icon->setRotation(kIconRestRotation);
+    icon->setScale(kIconRestScale);
+    icon->setOpacity(kIconRestOpacity);
+}
+
+} // namespace
 
 ItemTimerNode* ItemTimerNode::create(const char* flashFile, const char* ringFile,
                                      const char* iconFile) {
@@ -67,6 +90,10 @@
     // Stopping first makes a restart drop the old countdown together with its pending onTimerEnd
     // call.
     stopTimerActions();
+    // A restart during the ending would otherwise count down with a tilted, swollen or faded icon
+    // and a lit flash. The flash keeps its scale, so a gauge that is already up stays up instead
+    // of popping in a second time.
+    undoEnding(flashSprite, iconSprite);
     flashSprite->runAction(KTEaseBackOut::create(KTScaleTo::create(popDuration, 1.0f)));
     // Exactly -1 means no countdown: a full ring, no end callback, staying until hideTimer or
     // resetTimer.
@@ -82,13 +109,17 @@
 
 void ItemTimerNode::onTimerEnd() {
     stopTimerActions();
+    // After a countdown this changes nothing. A call during a running ending needs it, because
+    // the roll swings around the rotation it finds and the swell grows from the scale it finds.
+    undoEnding(flashSprite, iconSprite);
     // The flash blinks in over 0.1 s and fades over 0.3 s while the icon plays its ending.
     flashSprite->runAction(
         KTSequence::create(KTFadeIn::create(0.1f), KTFadeOut::create(0.3f), nullptr));
-    // The icon rocks for 0.2 s, snaps back to rotation 0, swells to 5 times while fading in 0.1 s,
-    // waits 0.1 s, then resetTimer restores it; about 0.4 s in all.
+    // The icon rocks for 0.2 s, snaps back upright, swells to 5 times while fading in 0.1 s,
+    // waits 0.1 s, then resetTimer restores it; about 0.4 s in all. startTimer, hideTimer and
+    // resetTimer can stop this at any point, and the steps after that point then never run.
     iconSprite->runAction(KTSequence::create(
-        KTFallOffRoll::create(0.2f, 4, 15), KTSetRotate::create(0),
+        KTFallOffRoll::create(0.2f, 4, 15), KTSetRotate::create(kIconRestRotation),
         KTSpawn::create(KTScaleTo::create(0.1f, 5.0f), KTFadeOut::create(0.1f), nullptr),
         KTDelayTime::create(0.1f),
         KTCallFunc::create(this, callfunc_selector(ItemTimerNode::resetTimer)), nullptr));
@@ -97,7 +128,9 @@
 void ItemTimerNode::hideTimer(float duration) {
     stopTimerActions();
     // Shrinks with a back-in ease, then resets so the next startTimer begins from the hidden
-    // state.
+    // state. An ending cut short here is not undone first, because an icon that has already faded
+    // would show up again only to shrink away. The gauge shrinks as it looks, and resetTimer
+    // restores the sprites once it is gone.
     flashSprite->runAction(KTSequence::create(
         KTEaseBackIn::create(KTScaleTo::create(duration, 0)),
         KTCallFunc::create(this, callfunc_selector(ItemTimerNode::resetTimer)), nullptr));
@@ -107,14 +140,15 @@
     // The ring's percentage is left as it is; startTimer sets it again through its action or
     // setPercentage.
     stopTimerActions();
-    flashSprite->setOpacity(0);
+    // The icon's rotation is restored too, since a reset can come while the icon is rocking.
+    undoEnding(flashSprite, iconSprite);
+    // Zero scale on the root is what hides the ring and the icon.
     flashSprite->setScale(0);
-    iconSprite->setOpacity(255);
-    iconSprite->setScale(1.0f);
 }
 
 void ItemTimerNode::stopTimerActions() {
-    // All three nodes, because the sequences above run on different ones.
+    // All three nodes, because the sequences above run on different ones. This only halts the
+    // actions and puts no opacity, scale or rotation back; undoEnding and resetTimer do that.
     flashSprite->stopAllActions();
     progressTimer->stopAllActions();
     iconSprite->stopAllActions();
